The rows that the copy tests fill in are meant to carry a real date in the first and second row of a table and an empty date in the third. The second row is given 30 February 2024, which does not exist, so it silently ends up with an empty date as well. No deleted row therefore carries a date through a copy. Give the second row a real date, and have the tests show that the POPWIP dates arrive in both copied data sets and that a date lost from a deleted row is detected.

The fault is in how fill computes the value for a FieldType::Date field. It passes 28 + i as the day of February 2024 and reserves the empty date for i == 3. For i = 1 this gives 29 February, which exists because 2024 is a leap year. For i = 2 it gives day 30, which no February has. QDate does not roll such a day over into March. It produces an invalid date, which is also a null one, and the Table interface treats a null QDate as the empty date.

So the three rows hold 2024-02-29, empty and empty, although the condition on i == 3 shows that only the last was meant to be empty. Nothing complains, because an empty date is a legitimate value and both sides of a copy agree on it. The second row is also the one marked deleted, so the combination of a deleted row and a real date is not exercised at all. A copy that dropped the dates of deleted rows would go unnoticed.

I start from the valid date 28 February 2024 and call addDays(i). For i = 1 that is still 2024-02-29, so the leap day stays in the data. For i = 2 it becomes 2024-03-01, which also gives the rows a month boundary. The third row keeps its empty date. I could instead lower the base day to 27 so that both days fall inside February, but then the rows would hold the 28th and the 29th and the change of month would be lost. Calendar arithmetic also cannot produce a day that does not exist.

Correcting the value alone would leave the same trap open, since comparing two data sets says nothing about whether the values in them are the intended ones. The tests need to state the dates outright. The loop at the end of the round-trip test is a good place for this. It already opens both second and back for writing, and it comes last because its changes make the copies differ from their source. One of these data sets is on the server and the other is a folder, so both kinds of destination are covered.

Reading record 2 needs one extra step, because Table::get returns visible rows only. I recall the record first and then read records 1 to 3, expecting REFDATE to be 2024-02-29, 2024-03-01 and empty. With the present fill, the second expectation would fail with an empty text. Comparing ISO texts instead of QDate objects keeps a failure readable. The append that must return 6 still runs first, and recalling a row does not use up a record number, so that check keeps its meaning. The comment explaining why the loop comes last should mention the recall too.

The other thing to pin down is that the check inside copyDataSet notices a lost date. The table of spoiling cases suits this: one more case blanks REFDATE of record 2 in POPWIP before the check runs. Table::replace accepts deleted rows, so the mark stays and the date is the only difference. Under the present fill this step would replace an empty date with an empty date, the copy would match, and the case would not get the CheckFailed outcome it expects. With 2024-03-01 in the source there is a real difference to report.

For the expected text I use only the start, "POPWIP: record 2, REFDATE is", in the same way as the existing case for DESC stops after the field name. How the check prints a stored date or an empty one is probably an engine matter, and this test has no reason to fix that wording. The table, the record and the field are what identify the fault.

Each spoiling case runs once towards the server and once towards a folder, so a fourth case raises the number of runs from six to eight. The names then go up to SPOILT7, and the comment on the counter that names SPOILT5 has to follow. Row counts and record numbers stay as they are, because fill still appends three rows and marks the second. The expectations that depend on those numbers need no adjustment.

@@ -62,7 +62,9 @@
                         v[f.name] = qint64(f.decimals > 0 ? 12345 + i : i * 7);
                         break;
                     case FieldType::Date:
-                        v[f.name] = i == 3 ? QDate() : QDate(2024, 2, 28 + i);
+                        // The leap day, then 1 March, then the empty date. Counted in days, since
+                        // a day that February lacks would silently become an empty date too.
+                        v[f.name] = i == 3 ? QDate() : QDate(2024, 2, 28).addDays(i);
                         break;
                     case FieldType::Logical:
                         v[f.name] = i % 2 == 1;
@@ -145,12 +147,24 @@
     ASSERT_EQ(admin({QStringLiteral("copy"), onServer, second}).code, 0);
     EXPECT_EQ(differenceBetween(onServer, second), QString());
     // Both copies end at record 5, so each must hand out 6; a counter set from the row count of
-    // four would give 5. This comes last because the appends make the copies differ from their
-    // source.
+    // four would give 5. This comes last because the appends and the recall make the copies differ
+    // from their source.
+    const QStringList dates{QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01"), QString()};
     for (const QString& entry : {second, back}) {
         Database db = openDataSet(entry);
-        EXPECT_EQ(Table(db, dataSetTable(QStringLiteral("POPWIP"))).append(), 6)
-            << qPrintable(entry);
+        Table wip(db, dataSetTable(QStringLiteral("POPWIP")));
+        EXPECT_EQ(wip.append(), 6) << qPrintable(entry);
+
+        // The dates are spelled out here, because two sides that are both empty would compare as
+        // equal. get passes over deleted rows, so record 2 is recalled before it is read.
+        wip.recall(2);
+        for (int i = 1; i <= 3; ++i) {
+            const auto row = wip.get(i);
+            ASSERT_TRUE(row) << qPrintable(entry) << " record " << i;
+            EXPECT_EQ((*row)[QStringLiteral("REFDATE")].toDate().toString(Qt::ISODate),
+                      dates.at(i - 1))
+                << qPrintable(entry) << " record " << i;
+        }
     }
 }
 
@@ -256,11 +270,19 @@
         {"a deleted mark",
          [](Database& db) { Table(db, dataSetTable(QStringLiteral("POPWIP"))).recall(2); },
          "POPWIP: record 2, _DELETED is \"1\" in the source but \"0\" in the copy"},
+        {"a date in a deleted row",
+         [](Database& db) {
+             // Blanking it is a difference only because fill gives record 2 a real date. replace
+             // reaches the row although it is marked deleted, and leaves the mark.
+             Table(db, dataSetTable(QStringLiteral("POPWIP")))
+                 .replace(2, {{QStringLiteral("REFDATE"), QDate()}});
+         },
+         "POPWIP: record 2, REFDATE is"},
         {"a row more",
          [](Database& db) { Table(db, dataSetTable(QStringLiteral("POPEMP"))).append(); },
          "POPEMP: record 4 is in the copy only"},
     };
-    // Raised once per run, giving spoilt0, SPOILT1, spoilt2 and so on to SPOILT5, so that no run
+    // Raised once per run, giving spoilt0, SPOILT1, spoilt2 and so on to SPOILT7, so that no run
     // meets a destination left by another.
     int n = 0;
     for (const Case& c : cases) {
